Pressing Remove in the Trash question can remove the wrong pictures. The question is a sheet of the main window, and the files are taken from the grid's selection only when the answer comes. If a review window selects another picture in the grid meanwhile, that picture goes to the Trash or is deleted from the camera, and the one the user was asked about stays. Remove should act on the files that were selected when the question appeared, as far as the grid still holds them. Locked folder files still stay, and the selection current at the answer should survive.

The fault is one of timing. `moveToTrash` builds the question from the current selection and starts a sheet with `FAlert::RunSheet`. The callback hands `trashalertDidEnd` a null sheet, the return code and a null context, so nothing about the question's files reaches the answer. `trashalertDidEnd` then calls `selectedFiles()` and walks `mThumbnailView->selectedThumbnail()`, which describe the grid at the answer and not at the question.

That would be harmless if the selection could not move while the sheet is up. But the sheet belongs to `mWindow`, and review windows are separate windows which I expect to stay usable. The main window also offers them a service that remakes the grid's selection from paths. The grid's folder is watched as well, so the grid can be read again on its own while the user is thinking.

Take a folder with `a.k7r`, `b.k7r` and `c.jpg`, all unlocked, where `a.k7r` is selected when the user chooses the Trash. A review window then selects `b.k7r`, and the user presses Remove. Under the present lines `paths` holds only `b.k7r`, the loop collects that item, and `FPlatformWorkspace::Recycle` receives the name `b.k7r`. The user has confirmed the removal of one picture and loses another. With the new lines the callback carries the path of `a.k7r`, so `Recycle` receives the name `a.k7r`, and `b.k7r` is still selected afterwards.

A second input shows the quieter form. If `a.k7r` is selected at the question and the selection is empty at the answer, the present loop has nothing to walk, and the test on `names` and `paths` fails. Remove then does nothing. With the new lines `a.k7r` is still found among the grid's items and goes to the Trash.

The remedy is to fix the list of files at the moment the question is put. The lambda captures `selectedFiles()` next to the alive token, and the third parameter of `trashalertDidEnd`, which is unnamed and ignored today, is the natural carrier. Its signature stays the same, so no declaration has to change. The lambda becomes `mutable` because the parameter is a plain `void*`, and a const capture could not be passed through it without a cast.

A null context keeps its present meaning: the function falls back to the selection at the answer. Anything that calls `trashalertDidEnd` directly with a null context therefore still works on the selected files.

I considered a smaller remedy, which is to select the asked files again before the present loop runs. It would repair the choice of files, but it would overwrite the selection a review window has just made and redraw the grid for a change the user did not request. The selection would then have to be put back again. Working from paths leaves the selection alone until the refresh at the end.

I also considered capturing the `NSThumbnailItem` pointers themselves. They would stay alive, but after a new read of the folder the grid may hold another item for the same file, with a newer lock flag. Paths looked up at the answer give the item the grid holds then. So the lock decision uses current facts, and `removeThumbnailObject` is handed an object the grid really holds.

The lookup goes through `mThumbnailArray`, which holds all items of the folder or camera shown, and not through the filtered view array. A filter may hide an asked file after its mark changes, and that is no reason to ignore the answer. I build a map from path to item once and then walk the asked paths. This keeps the order in which the files were selected, and it avoids searching the whole grid for each file of a large selection.

A file that is no longer among the grid's items is passed over. This covers a picture that another program deletes while the sheet is open, and a grid that has moved to another folder or lost its camera. Passing a missing name to `Recycle` could make the move fail for the remaining files too, and removing files from a place the grid has left would surprise the user. The present code behaves much the same here, because a file that leaves the grid should also leave its selection.

The lock test has to change with the source of the files. `isSelectedAndUnLockedPath` asks, by its name, whether a path is selected as well as unlocked, so it would reject the very files this work is meant to reach. I use `mIsLock()` of the item found at the answer instead. The present comment about camera images, which are handled whatever the grid's lock flag, suggests that the old test reads the same flag for folder files, but this still has to be checked. Camera images keep their rule: the entry is found by URL, its `DeleteImage` decides, and only a deleted entry is taken out of the list.

The folder given to `Recycle` needs the same care. Today it is the parent of `paths.front()`, while the names come from the collected items, so the two come from different lists. Once the asked files can differ from the selection, that pairing is wrong in principle. I take both the folder and the names from the items that are about to move, which also makes the separate check for empty `paths` unnecessary.

The end of the function stays as it is. The shown source is read again and the selection is remade from `paths`, which is still the selection at the answer, after Cancel as well as after Remove. When nothing has moved in between, the asked paths equal `paths`, so the usual case should give the same result as now. The comment there should say which selection is meant, since the function now deals with two sets of files.

A test should install a presenter whose `RunSheet` changes the grid's selection before it calls `done`. With the first button it should find the asked file gone from the folder, the newly selected file still present and that file still selected. The same setup with an emptied selection should still remove the asked file, and an asked file that gets locked before the answer should stay. A direct call with a null context should go on acting on the selection.

@@ -8,6 +8,10 @@
 // mark is the "MARKBITS" property written into a raw file by a settings write
 // on the main manager. The grid items' flags are set from what the files say
 // after the change, so the grid never shows a lock or mark the file lacks.
+//
+// The Trash takes the files its question was asked about, not those selected
+// when the answer comes: the question is a sheet of the main window, and a
+// review window can select another file in the grid while it is open.
 #include "MainWindowController.h"
 #include "RawFileWrites.h"
 #include "ReviewWindowRules.h"
@@ -17,7 +21,10 @@
 #include <QObject>
 #include <QPushButton>
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "FAlert.h"
 #include "FDebug.h"
@@ -59,6 +66,49 @@
 {
     return mode == 3 || mode == 4;
 }
+
+// The grid's items of the files at `paths`, in the order of `paths`. They are
+// looked up among all items of the folder or camera shown, also those the
+// filters hide; a file the grid no longer holds is passed over.
+ThumbnailView::ItemArray CmdItemsOfPaths(const ThumbnailView& grid, const std::vector<std::string>& paths)
+{
+    std::unordered_map<std::string, ThumbnailView::Item> held;
+    if (const ThumbnailView::ItemArrayPtr all = grid.mThumbnailArray())
+        for (const ThumbnailView::Item& item : *all)
+            held.emplace(item->mFilePath(), item);
+
+    ThumbnailView::ItemArray items;
+    for (const std::string& path : paths)
+    {
+        const auto found = held.find(path);
+        if (found != held.end())
+            items.push_back(found->second);
+    }
+    return items;
+}
+
+// Deletes the image of `item` on the camera and takes it out of the camera's
+// list `images` (none: nothing). The grid's lock flag is not asked: the
+// list's delete refuses a locked file, which then stays in the list.
+void CmdDeleteFromCamera(FImageFileList* images, const NSThumbnailItem& item)
+{
+    if (images == nullptr)
+        return;
+    FImageFileListEntry* entry = images->FindByURL(ToFUnicode(item.mFileUrlStr()));
+    if (entry != nullptr && entry->DeleteImage())
+        images->RemoveEntry(entry);
+}
+
+// Moves the files of `items` (at least one, all of the folder shown) to the
+// Trash in one operation; negative when that failed.
+int CmdRecycle(const ThumbnailView::ItemArray& items)
+{
+    std::vector<std::string> names;
+    for (const ThumbnailView::Item& item : items)
+        names.push_back(FPlatformPath::LastComponent(item->mFilePath()));
+    const std::string folder = FPlatformPath::ParentFolder(items.front()->mFilePath());
+    return FPlatformWorkspace::Recycle(folder, names);
+}
 }
 
 // --- Turning ---
@@ -234,46 +284,39 @@
         return;
     FAlert::Request request = TrashQuestion(isExistsLockedFileInSelectedThumb());
     request.window = mWindow;
-    FAlert::RunSheet(request, [this, alive = std::weak_ptr<int>(_aliveToken)](int returnCode) {
+    // The files asked about go with the sheet: the selection can be another
+    // one when the answer comes.
+    FAlert::RunSheet(request, [this, asked = selectedFiles(),
+                               alive = std::weak_ptr<int>(_aliveToken)](int returnCode) mutable {
         if (!alive.expired())
-            trashalertDidEnd(nullptr, returnCode, nullptr);
+            trashalertDidEnd(nullptr, returnCode, &asked);
     });
 }
 
-void MainWindowController::trashalertDidEnd(void*, int returnCode, void*)
+void MainWindowController::trashalertDidEnd(void*, int returnCode, void* contextInfo)
 {
     if (mThumbnailView == nullptr)
         return;
     const std::vector<std::string> paths = selectedFiles();
     if (returnCode == FAlert::kFirstButton)
     {
-        std::vector<std::string> names;
+        // The context is the list of paths the question was asked about;
+        // without one the selected files are meant.
+        const std::vector<std::string>& asked =
+            contextInfo != nullptr ? *static_cast<const std::vector<std::string>*>(contextInfo) : paths;
         ThumbnailView::ItemArray collected;
-        for (const ThumbnailView::Item& item : mThumbnailView->selectedThumbnail())
+        for (const ThumbnailView::Item& item : CmdItemsOfPaths(*mThumbnailView, asked))
         {
-            const std::string& path = item->mFilePath();
-            if (ReviewWindowRules::IsCameraPath(path))
-            {
-                // Camera images go through the camera's list, whatever the
-                // grid's lock flag; the list's delete refuses a locked file.
-                if (_cameraImageList == nullptr)
-                    continue;
-                if (FImageFileListEntry* entry = _cameraImageList->FindByURL(ToFUnicode(item->mFileUrlStr())))
-                    if (entry->DeleteImage())
-                        _cameraImageList->RemoveEntry(entry);
-                continue;
-            }
-            if (isSelectedAndUnLockedPath(path))
-            {
-                names.push_back(FPlatformPath::LastComponent(path));
+            // A folder's file that is locked by now stays.
+            if (ReviewWindowRules::IsCameraPath(item->mFilePath()))
+                CmdDeleteFromCamera(_cameraImageList, *item);
+            else if (!item->mIsLock())
                 collected.push_back(item);
-            }
         }
 
-        if (!names.empty() && !paths.empty())
+        if (!collected.empty())
         {
-            const std::string folder = FPlatformPath::ParentFolder(paths.front());
-            const int tag = FPlatformWorkspace::Recycle(folder, names);
+            const int tag = CmdRecycle(collected);
             FNotificationCenter::Default().Post(kNote_ImageDeleteNc);
             if (tag >= 0)
             {
@@ -293,7 +336,8 @@
     }
 
     // The grid shows what is really there, the shown source read again (the
-    // camera stays when it is shown), with the selection kept where it can be.
+    // camera stays when it is shown). The selection kept, where it can be, is
+    // the one found when the answer came, not the files asked about.
     refreshThumbnailView(this);
     rebuildSelIndexesFromPaths(paths);
 }
